A UI widget with a negative scale, its own or inherited from its parents, takes its mirrored place on the canvas, but its sprite is still drawn the ordinary way round. Draw the sprite mirrored to match, for a negative horizontal scale, a negative vertical scale or both, and combined with the image's own horizontal flip. Labels should stay readable, and plain fills need no change.

In the sprite branch of AppendUiCommands, the command takes its orientation from image->flipHorizontal and from nothing else. The scale in p.toCanvas, which composes the local scales of the whole chain, reaches the SpriteCommand only through dest. An arrow under a parent with scale (-1, 1) therefore sits where the mirrored layout puts it but still points the way it was painted. The rectangle cannot carry the missing information, because x, y, width and height say nothing about which way round the picture goes. I am assuming that applying a Frame to a Rect gives a positive width and height for a negative scale. That is probably so, but it is worth checking, since the walk callback skips empty rectangles.

SpriteCommand has a flipHorizontal field but no vertical counterpart, and a new field would mean changing the draw list and every backend that reads it. It does have a rotation, applied about a pivot that defaults to the centre of dest. A vertical mirror is the same as a horizontal mirror plus a half turn, so the two existing fields cover each combination. A half turn about the centre also maps dest onto itself, so position and size are unaffected. The order in which a backend applies the flip and the half turn does not matter either, because the two commute.

Take an image whose flipHorizontal is false. With scale (-1, 1) the command today has flipHorizontal false and rotation 0; with the new code it has flipHorizontal true and rotation 0. With scale (1, -1) today's values are again false and 0, and they become true and 180. With (-1, -1) the two mirrors together amount to a plain half turn, so the result is false and 180.

The image's own flip has to be toggled rather than overwritten. An image with flipHorizontal true under scale (-1, 1) is mirrored twice, so it should end up with false. Reading the composed scale instead of the object's LocalScale matters for the same reason: a mirrored child inside a mirrored parent has a positive product and should look normal, and LocalScale alone would also miss a widget that is mirrored only by its parent. A positive scale takes neither branch of the helper, so those commands keep the values they have now. A FillCommand is one flat colour, so mirroring it would show no difference. Labels get no mirroring, because reversed text is of no use to a player, and I state that in the file comment so that the difference reads as intended.

Tests should pin flipHorizontal and rotation for the three negative combinations, the case where the image's own flip cancels a horizontal mirror, and a mirrored child under a mirrored parent. One more check should confirm that dest is the same as it would be without the half turn. Anything that compares whole commands for a vertically mirrored widget will now see a rotation of 180, which is the intended difference.

@@ -4,7 +4,7 @@
  * then turns their enabled components into commands. Shapes are worked out in canvas units and
  * converted to screen pixels through the widget's canvas. Button state enters as tints and growth:
  * pressed and hovered come from a button on the same object, the disabled tint also from one
- * further up.
+ * further up. A negative scale along a widget's chain mirrors its sprite; labels stay readable.
  */
 #include "platform/DrawPassUi.h"
 
@@ -46,6 +46,24 @@
     const float k = std::min(r.width / w, r.height / h);
     return {r.x + (r.width - w * k) * 0.5f, r.y + (r.height - h * k) * 0.5f, w * k, h * k};
 }
+
+// Mirrors the picture the way a negative scale mirrors its widget. `scale` is the composed scale
+// of the chain, so a mirrored child of a mirrored parent comes out the ordinary way round.
+void Mirror(SpriteCommand& sprite, const Vector2& scale) {
+    const bool leftRight = scale.x < 0;
+    const bool upsideDown = scale.y < 0;
+    // The command has no vertical flip, but a half turn and a horizontal flip together make one:
+    //   x negative:    flip
+    //   y negative:    flip and half turn
+    //   both negative: half turn alone, as the two flips cancel
+    // The flip is toggled, not set, so that it combines with the image's own.
+    if (leftRight != upsideDown)
+        sprite.flipHorizontal = !sprite.flipHorizontal;
+    // The turn is about the centre of dest, which therefore covers the same pixels.
+    if (upsideDown)
+        sprite.rotation = 180;
+}
+
 // Scales about the centre: a width of 100 with factor 1.1 becomes 110 and the left edge moves out
 // by 5.
 Rect Grown(const Rect& r, float factor) {
@@ -92,6 +110,9 @@
                     sprite.dest = dest;
                     sprite.color = color;
                     sprite.flipHorizontal = image->flipHorizontal;
+                    // The rectangle alone does not tell which way round the widget is. A fill
+                    // looks the same either way and needs none of this.
+                    Mirror(sprite, p.toCanvas.scale);
                     cmd.shape = std::move(sprite);
                 } else {
                     FillCommand fill;
